Recorder loses information about recordings that go wrong. When start() throws noMicrophone, nothing tells whether no input was supplied, no default input could be opened, or the input's format was unusable. When a buffer cannot be converted during a recording, it is skipped silently. When the converter fails to give up its last samples at stop(), the end of the speech disappears without a trace. Please have these cases explained on standard error, with the input format or amounts where they help. Do not write messages for skipped buffers while audio is being captured. Exceptions and returned samples must stay as they are.

Three different situations in start() end in the same TamberloError::noMicrophone(). The recorder may have been constructed with a null input_, openDefaultInput() may have returned nullptr, or the stream may have opened with a format for which no converter exists. The user sees one fixed text in every case, which is reasonable for a user. For whoever has to find out why dictation does not start, however, the distinction is lost exactly where it is known.

The second gap is in the callback. When converter->process() returns nullopt, the callback returns at once, so the buffer's samples never reach the recording and no level is sent. Skipping is a sensible policy, because one bad buffer should not end a dictation. But the result is a shorter recording with a cut in it, and nothing distinguishes that from a speaker who paused or a model that misheard.

The third gap is in stop(). The result of converter_->flush() goes into tail, and a nullopt there only means that the last samples are missing. The comment beside it says that what the filter still holds is the end of the recording, so a failed flush probably costs the end of the last word. That is easily mistaken for a recognition error.

For the output I use std::fprintf to stderr. The library must have a log of its own, since fatalError writes to one, but that function also aborts, and none of the headers I already include declares a milder entry point. Standard error needs nothing new from the rest of the program. For the rate I call platform::formatRate, which exists to print rates the way the logs show them, so the format reads as, for example, "48000.0 Hz, 2 ch".

The callback is the delicate part, because it runs on the audio thread. A write to stderr can block on a slow terminal or a full pipe, and a converter that fails once may well fail for every following buffer, which would give dozens of lines per second. So the callback should only increment a few integers, and one summary should come afterwards. This also makes the message more useful, because it can give the skipped share of the whole recording.

The remaining question is how the summary gets out of the callback. A new member in the class would let stop() read the counts, but it would change the class declaration for something that concerns one recording. Instead the callback owns a ConversionTally through a shared_ptr, and the tally's destructor writes the summary if anything was skipped. The stream holds the callback, so the tally goes when the stream is destroyed. It also works when a Recorder is destroyed in the middle of a recording, without a second reporting path. I still have to check that the PulseAudio implementation does not keep a copy of the handler after its stream is gone, since that would delay the message.

The counters need neither atomics nor a lock. Buffers come in capture order on the audio thread, and AudioInputStream::stop() promises that the handler is not running and will not run again once it returns. The converter already relies on the same guarantee. The destructor must not throw, so I build the format text in start() and store it in the tally; at the end there is only a formatted write of existing values.

Take a 48000 Hz stereo input that delivers 100 buffers of 1024 frames, three of which fail to convert. Today the callback returns three times, the recording lacks 3072 input frames, or 64 ms, and nothing is written. With the tally the returned samples are the same, but afterwards one line says that 3 of 100 buffers, 3072 of 102400 frames, were skipped, and names 48000.0 Hz, 2 ch. If all 100 convert, the tally stays silent.

Now take an input that reports a sample rate of 0 and two channels. Today no converter is made and start() throws noMicrophone, just as with no microphone at all. Afterwards it throws the same error, but first writes that the default input's format cannot be used, with the zero rate and the two channels in parentheses. A null input_ and a failed open each get their own wording before the same throw. For the failed open I name both causes that the AudioInput contract allows, because nullptr does not separate them.

In stop() the message for a failed flush includes sampleCount(), which shows how much audio was kept. That call takes the capture lock, so it has to come before stop() locks it for itself, and inside the isRunning_ block it does. Tests should capture standard error and check the three noMicrophone causes with a fake input, that the exception kind is unchanged, and that a clean recording writes nothing. A failing conversion or flush is harder to provoke through a fake stream, so those two messages may need a check by hand.

@@ -9,11 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tamberlo/core/MonoResampler.hpp"
 #include "tamberlo/core/TamberloError.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// An input's native format as the messages below show it, such as "48000.0 Hz, 2 ch".
+std::string describeFormat(const InputFormat& input) {
+    return platform::formatRate(input.sampleRate) + " Hz, " + std::to_string(input.channelCount) + " ch";
+}
+
+// Counts what one recording's callback received and what it had to skip. The callback only
+// counts, because writing a message could hold up the audio thread. It owns the tally, so the
+// destructor reports when the stream and its callback are destroyed. Like the converter, the
+// counters have no lock: the stream has stopped by the time they are read.
+struct ConversionTally {
+    explicit ConversionTally(std::string format) : inputFormat(std::move(format)) {}
+    ConversionTally(const ConversionTally&) = delete;
+    ConversionTally& operator=(const ConversionTally&) = delete;
+
+    ~ConversionTally() {
+        if (skippedBuffers == 0) return;
+        std::fprintf(stderr,
+                     "Recorder: skipped %zu of %zu buffers (%zu of %zu frames) that could not be converted from %s\n",
+                     skippedBuffers, buffers, skippedFrames, frames, inputFormat.c_str());
+    }
+
+    const std::string inputFormat;
+    std::size_t buffers = 0;
+    std::size_t frames = 0;
+    std::size_t skippedBuffers = 0;
+    std::size_t skippedFrames = 0;
+};
+
+}  // namespace
 
 const platform::AudioFormat& Recorder::format() {
     static const platform::AudioFormat format = *platform::AudioFormat::makeStandard(16000, 1);
@@ -37,22 +71,35 @@
     // A new stream per recording follows the input that is the default now.
     engine_.reset();
     engine_ = input_ ? input_->openDefaultInput() : nullptr;
-    if (!engine_) throw TamberloError::noMicrophone();
+    if (!engine_) {
+        std::fprintf(stderr, "Recorder: %s\n",
+                     input_ ? "there is no default input, or no sound system to ask"
+                            : "no audio input was given to record from");
+        throw TamberloError::noMicrophone();
+    }
     const InputFormat input = engine_->format();
     // A sample rate of zero yields no converter and so counts as no microphone.
     std::shared_ptr<MonoResampler> converter =
         input.sampleRate > 0 ? MonoResampler::create(input.sampleRate, input.channelCount, format().sampleRate()) : nullptr;
+    const std::string inputFormat = describeFormat(input);
     if (!converter) {
+        std::fprintf(stderr, "Recorder: the default input's format cannot be used (%s)\n", inputFormat.c_str());
         engine_.reset();
         throw TamberloError::noMicrophone();
     }
 
     // Runs on the audio thread; the one converter carries its state across the recording's buffers.
-    auto tap = [capture = capture_, converter, handler = onLevel, post = post_](const float* frames,
-                                                                                 std::size_t frameCount) {
+    auto tap = [capture = capture_, converter, handler = onLevel, post = post_,
+                tally = std::make_shared<ConversionTally>(inputFormat)](const float* frames, std::size_t frameCount) {
+        ++tally->buffers;
+        tally->frames += frameCount;
         // Conversion runs before the lock is taken, so sampleCount() waits for an append at most.
         std::optional<std::vector<float>> chunk = converter->process(frames, frameCount);
-        if (!chunk) return;  // a buffer that cannot be converted is skipped
+        if (!chunk) {  // a buffer that cannot be converted is skipped
+            ++tally->skippedBuffers;
+            tally->skippedFrames += frameCount;
+            return;
+        }
         const float value = level(*chunk);
         {
             std::lock_guard guard(capture->lock);
@@ -89,6 +136,11 @@
         // The audio thread is done with the converter; what its filter still holds is the end
         // of the recording.
         tail = converter_->flush();
+        if (!tail) {
+            // The caller still gets the samples converted so far and cannot see that the end is missing.
+            std::fprintf(stderr, "Recorder: the converter failed to give its last samples; %zu samples were kept\n",
+                         sampleCount());
+        }
         converter_.reset();
     }
     std::vector<float> taken;
